The panel estimator tests fit samples that start at column 1 and end with the arrays. The exam moves its sample along longer data, one position per student, so an estimator that ignores NINIT or runs past NFINSM would still pass.

Please cover samples that stand inside longer data: at the front, at the back and in the middle. Iterated GLS with its residuals, the between regression, the numerical Hessian covariance and the fixed-effects fit should be checked there to the same standard as for a sample on its own. The existing checks must stay as they are.

TestPanel::sample() returns a Sample whose NINIT is 1 and whose NFINSM is 4 * units. The arrays y and X hold 4 * units rows too, so any Sample taken from a TestPanel starts at the first column and ends at the last. rows() makes the same assumption for the oracle, because its loop runs from t = 0 to 4 * units. Neither method has a way to express a sample that is only part of the data.

The program does not work that way. The argument list keeps NINIT as the column of the first sample period, and the exam routine moves it per student. The estimators take a Sample so that they can handle a run of whole units anywhere in the series. When NINIT is 1, a column number and a position in the sample are the same thing, which is exactly the case where mixing them up does no harm.

A concrete mistake shows the gap. Suppose a routine loops over columns 1 to TPER * s.units() instead of NINIT to NFINSM. For TestPanel(20), the present sample() gives NINIT = 1 and NFINSM = 80, so both loops visit columns 1 to 80 and the results agree. If three firms stand before the sample and two after it, NINIT is 13 and NFINSM is 92. The faulty loop then takes in twelve columns that belong to other firms and leaves out the last twelve of the sample, and its estimates are wrong.

I want the sample itself to stay identical in every position. One option is to generate a longer panel and fit a window of it, but the constructor derives its numbers from the row index. A window that starts at the fourth firm would therefore be a different data set, with different estimates and different conditioning. Tolerances such as 1e-9 on the Hessian covariance would then have to be justified again for that data.

So I let TestPanel copy itself into longer arrays instead. The method inside() puts whole firms before and after the existing rows and records in before how many firms precede the sample. The sample's numbers are copied, not recomputed, so the right answer is the one the same firms give alone, and the bounds already in use carry over. Since before defaults to 0, sample() and rows() return for an ordinary TestPanel what they return today.

The surrounding firms need values that cannot go unnoticed. I fill y and all four regressors with 1000, including the intercept column, which is 1 inside the sample. A single such row in a cross product or a sum of squares shifts the estimates far beyond the tolerances. I considered NaN, but a search for the largest magnitude written with an ordinary comparison can skip a NaN silently, whereas a large finite number enters both sums and comparisons.

Three placements cover the different ways to go wrong. With five firms behind and none ahead, the sample occupies columns 1 to 80 of 100, which tests that a routine stops at NFINSM. With five ahead and none behind, it occupies columns 21 to 100, which tests the start. With three ahead and two behind, it occupies columns 13 to 92, so both ends matter at once. All three give 100 columns and 20 sample firms, so a single Work size serves them all.

That size needs some care, because Work holds two kinds of index. E is addressed by column, with the residual of column t at E[t - 1], so it needs 100 cells. ebar is addressed by the unit's position in the sample, so 20 cells are enough. Sizing it as w.size(100, 20) keeps the two meanings apart, where today's sizing of 80 and 20 for the same firms cannot show that E is sized by the data and not by the sample.

For iterated GLS I compare the coefficients and both variances with the oracle's maximum likelihood, using the existing bounds, and I also check the residuals by column. In the middle placement the first sample residual belongs at E[12]; a routine that stored it at E[0] could still produce correct estimates. The residual bound is 1e-9 in absolute terms. At convergence a coefficient's last move, times the largest magnitude of its regressor, is at most 1e-12 of the largest y. With y in the tens, that leaves the four terms together within the bound, even if E comes from the pass just before the final coefficients.

The between regression has no counterpart in the oracle's interface, so I fit the same 20 firms alone and use that result as the reference. The coefficients, RSS, S2B, SSE and the two variances must agree in every placement. The tolerance is 1e-10 relative rather than exact equality, because an implementation may legitimately add the terms in a different grouping when the data sit at another address. This test also guards the helper itself: if sample() and rows() shared the same wrong offset, a comparison with the oracle alone might miss it, but a comparison with the bare panel would not.

The Hessian covariance is compared with hessianCovariance at the fitted point. HESSML receives its own Sample and gathers its own cross-products and firm totals, so a correct GLS fit says nothing about how it handles the offset. I keep the bound that scales with the square root of the two diagonal entries, because the parameters differ in size and a single absolute tolerance would be too strict for some entries and too loose for others.

For fixed effects, the slopes, their covariance and s2 go against the oracle's within estimator. The intercepts need a separate check, since BFE lists them by position after the three slopes. The first sample firm's intercept must be at BFE[3] whether the firm begins at column 1, 13 or 21. I compare all 20 with the fit of the firms alone, to 1e-9. Sizing FixedEffects for 20 firms, not 25, adds the requirement that the firms outside the sample take up no parameter, and NP must be 23.

I leave the Hausman contrast out of this. HAUSMAN takes the fixed-effects results, a covariance and a coefficient vector, but no Sample, so the sample's position cannot affect it directly. A full-chain comparison would also depend on how well conditioned the difference of two covariances happens to be for this panel, and that is a separate question.

The existing tests need no changes. Each new test names the placement with SCOPED_TRACE on the number of firms ahead, and since the three placements have 0, 5 and 3 there, a failure identifies the case. The new expectations rest on the documented meaning of Sample, Work and the result structures, so a correct program should pass them as it stands. That still has to be confirmed by running the suite.

@@ -21,6 +21,7 @@
 // two decimals and an effect per firm, generated without any random stream.
 struct TestPanel {
   int units;
+  int before = 0;  // firms that stand in the arrays ahead of the sample's first one
   std::vector<double> y, X;
   // Row t (from 1) belongs to firm f = (t - 1) / 4 and year m = (t - 1) % 4, so t = 6 is firm 1,
   // year 1. X holds four regressors per row, with the intercept first, at offset 4 * (t - 1).
@@ -45,15 +46,35 @@
   }
   // The Sample gets pointers into y and X, not the values, so edits a test makes to tp.y or tp.X
   // after construction reach the estimators.
-  Sample sample() const { return Sample{y.data(), X.data(), 1, 4 * units}; }
+  Sample sample() const { return Sample{y.data(), X.data(), 4 * before + 1, 4 * (before + units)}; }
   // Lays the same rows out for the oracle, one Obs per row in the same order, so both sides fit
   // identical data.
   panel_oracle::Panel rows() const {
     panel_oracle::Panel p;
-    for (int t = 0; t < 4 * units; ++t) p.push_back({y[t], {X[4 * t], X[4 * t + 1], X[4 * t + 2], X[4 * t + 3]}});
+    for (int t = 4 * before; t < 4 * (before + units); ++t)
+      p.push_back({y[t], {X[4 * t], X[4 * t + 1], X[4 * t + 2], X[4 * t + 3]}});
     return p;
   }
+  // The same sample within longer arrays: `ahead` more firms before it and `behind` after it. All
+  // their values are 1000, the intercept's too, so a sum that takes in one of their columns is far
+  // off.
+  TestPanel inside(int ahead, int behind) const {
+    TestPanel p = *this;
+    p.before += ahead;
+    p.y.insert(p.y.begin(), 4 * ahead, 1000.0);
+    p.y.insert(p.y.end(), 4 * behind, 1000.0);
+    p.X.insert(p.X.begin(), 16 * ahead, 1000.0);
+    p.X.insert(p.X.end(), 16 * behind, 1000.0);
+    return p;
+  }
 };
+
+// Where a sample of 20 firms stands in data of 25 firms (100 columns): at the front, at the back
+// and in the middle.
+struct Place {
+  int ahead, behind;
+};
+constexpr Place PLACES[] = {{0, 5}, {5, 0}, {3, 2}};
 
 struct Fitted {
   double b[KREG] = {};
@@ -95,6 +116,30 @@
   EXPECT_EQ(again.r.iterations, 1);
 }
 
+TEST(PanelEstimators, IteratedGlsFitsTheSampleWhereverItStands) {
+  for (const Place& place : PLACES) {
+    SCOPED_TRACE(place.ahead);
+    const TestPanel tp = TestPanel(20).inside(place.ahead, place.behind);
+    Work w;
+    // E has a cell for each of the 100 columns, ebar one for each firm of the sample.
+    w.size(100, 20);
+    const Fitted f = glsFromBetween(tp, w);
+    ASSERT_EQ(f.r.IERR, 0);
+    ASSERT_TRUE(f.r.converged);
+    const panel_oracle::RandomEffects ml = panel_oracle::maximumLikelihood(tp.rows());
+    for (int k = 0; k < KREG; ++k) EXPECT_NEAR(f.b[k], ml.b[k], 1e-10 * (1 + std::fabs(f.b[k]))) << k;
+    EXPECT_NEAR(f.su, ml.su, 1e-9 * ml.su);
+    EXPECT_NEAR(f.se, ml.se, 1e-9 * ml.se);
+    // The residual of column t is E[t - 1], counted from column 1 and not from NINIT.
+    const Sample s = tp.sample();
+    for (int t = s.NINIT; t <= s.NFINSM; ++t) {
+      double fit = 0;
+      for (int k = 1; k <= KREG; ++k) fit += f.b[k - 1] * s.X(k, t);
+      EXPECT_NEAR(w.E[t - 1], s.y(t) - fit, 1e-9) << t;
+    }
+  }
+}
+
 TEST(PanelEstimators, GlsReportsASingularCrossProduct) {
   TestPanel tp(6);
   // With DUMMYVAR equal to RESEARCH, two columns of X coincide and X'X is singular. The starting
@@ -129,6 +174,28 @@
   EXPECT_LT(std::fabs(se), 1e-24);
   // 0.25 is one over the four rows per firm.
   EXPECT_DOUBLE_EQ(su, 0.25 * (c.S2B - c.SSE));
+}
+
+TEST(PanelEstimators, BetweenRegressionIsTheSameWhereverTheSampleStands) {
+  const TestPanel alone(20);
+  Work w;
+  w.size(100, 20);
+  double b0[KREG], su0 = 0, se0 = 0;
+  Components c0;
+  ASSERT_EQ(VCBETW(alone.sample(), b0, su0, se0, c0, w), 0);
+  for (const Place& place : PLACES) {
+    SCOPED_TRACE(place.ahead);
+    const TestPanel tp = alone.inside(place.ahead, place.behind);
+    double b[KREG], su = 0, se = 0;
+    Components c;
+    ASSERT_EQ(VCBETW(tp.sample(), b, su, se, c, w), 0);
+    for (int k = 0; k < KREG; ++k) EXPECT_NEAR(b[k], b0[k], 1e-10 * (1 + std::fabs(b0[k]))) << k;
+    EXPECT_NEAR(c.RSS, c0.RSS, 1e-10 * c0.RSS);
+    EXPECT_NEAR(c.S2B, c0.S2B, 1e-10 * c0.S2B);
+    EXPECT_NEAR(c.SSE, c0.SSE, 1e-10 * c0.SSE);
+    EXPECT_NEAR(su, su0, 1e-10 * c0.S2B);
+    EXPECT_NEAR(se, se0, 1e-10 * c0.SSE);
+  }
 }
 
 TEST(PanelEstimators, HessianCovarianceIsTheExamsNumericalOne) {
@@ -149,6 +216,25 @@
           << i << "," << j;
 }
 
+TEST(PanelEstimators, HessianCovarianceIsThatOfTheSampleWhereverItStands) {
+  for (const Place& place : PLACES) {
+    SCOPED_TRACE(place.ahead);
+    const TestPanel tp = TestPanel(20).inside(place.ahead, place.behind);
+    Work w;
+    w.size(100, 20);
+    const Fitted f = glsFromBetween(tp, w);
+    kv::Matrix V(NPAR, NPAR);
+    double work[NPAR];
+    ASSERT_EQ(HESSML(tp.sample(), f.b, f.su, f.se, V.view(), work), 0);
+    const panel_oracle::RandomEffects at{{f.b[0], f.b[1], f.b[2], f.b[3]}, f.su, f.se};
+    const panel_oracle::Mat6 O = panel_oracle::hessianCovariance(tp.rows(), at);
+    for (int i = 1; i <= NPAR; ++i)
+      for (int j = 1; j <= NPAR; ++j)
+        EXPECT_NEAR(V(i, j), O[i - 1][j - 1], 1e-9 * std::sqrt(std::fabs(O[i - 1][i - 1] * O[j - 1][j - 1])))
+            << i << "," << j;
+  }
+}
+
 TEST(PanelEstimators, HessianStepsAtAZeroVarianceStillGiveACovariance) {
   const TestPanel tp(20);
   Work w;
@@ -189,6 +275,27 @@
   ASSERT_EQ(LSDVFE(tp.sample(), fe), 0);
   for (int r = 0; r < fe.NP; ++r)
     EXPECT_NEAR(fe.BFE[r], before[r] + (r == NSLOPE + 2 ? 100 : 0), 1e-9) << r;
+}
+
+TEST(PanelFixedEffects, InterceptsFollowTheFirmsPositionInTheSample) {
+  const TestPanel alone(20);
+  FixedEffects fe0, fe;
+  // Room for the sample's 20 firms only: the firms around it take no parameter.
+  fe0.size(20), fe.size(20);
+  ASSERT_EQ(LSDVFE(alone.sample(), fe0), 0);
+  for (const Place& place : PLACES) {
+    SCOPED_TRACE(place.ahead);
+    const TestPanel tp = alone.inside(place.ahead, place.behind);
+    ASSERT_EQ(LSDVFE(tp.sample(), fe), 0);
+    ASSERT_EQ(fe.NP, 23);
+    const panel_oracle::FixedEffects o = panel_oracle::within(tp.rows());
+    for (int r = 0; r < NSLOPE; ++r) {
+      EXPECT_NEAR(fe.BFE[r], o.slope[r], 1e-11 * (1 + std::fabs(o.slope[r])));
+      for (int q = 0; q < NSLOPE; ++q) EXPECT_NEAR(fe.VFE[r][q], o.cov[r][q], 1e-10 * std::fabs(o.cov[r][r]));
+    }
+    EXPECT_NEAR(fe.s2, o.s2, 1e-11 * o.s2);
+    for (int r = NSLOPE; r < fe.NP; ++r) EXPECT_NEAR(fe.BFE[r], fe0.BFE[r], 1e-9) << r;
+  }
 }
 
 TEST(PanelFixedEffects, TheLargestSampleFillsTheMatrix) {
